Some failures in the oscillator and noise tests are hard to read. A failing pitch or level check does not always state the waveform and frequency, and a bad peak does not say where in the wave it occurs. A wrong waveform from a name lookup is not shown by its name. If two noise generators with the same seed diverge, the test reports each unequal draw separately, without its position. Make these failures say what went wrong and where, and report diverging draws as one failure with a count and the first unequal pair. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. In the waveform test, the only context is SCOPED_TRACE(c.why), and texts such as "the plain tone" or "the engine's register" state neither the waveform nor the frequency. Whoever reads the log has to look the case up in the table. The Case struct already holds both values, so the trace can print them in front of the existing text.

The peak check has a different gap. The loop reduces the samples to a single maximum, so a failure prints a number such as 1.3 without its sign or position. For a band-limited wave, the position matters most: an excess next to a jump points to PolyBlep, while an excess in the middle of a ramp points to the level of the wave itself. I therefore keep the index of the loudest sample together with the peak. A strict comparison against a peak that starts at zero gives the same maximum as std::max does now, and it also ignores a NaN sample in the same way.

The raw index is not easy to interpret, so I also print how far through its cycle the loudest sample lies. This is the index times the frequency divided by RATE, reduced with std::fmod to the part below 1. For the 110 Hz saw, index 441 gives 441 * 110 / 44100 = 1.1 cycles, which is reported as about 0.1. Today the same failure shows only the peak value. A second SCOPED_TRACE placed just before the two peak checks covers both of them, so their limits of 0.9 and 1.15 and the overshoot message need no change. If a wave is silent, the index stays 0 and the trace shows a loudest sample of 0, which is accurate.

The name test compares Waveform values, and Waveform is an enum class without a printer. GoogleTest can then show only a raw representation, not a name. If "square" were read as Waveform::Saw, the present output would leave the reader to match that raw value against the enum declaration. With the new messages, the same failure says that "square" was read as saw. The check after the refused names keeps its explanation and adds the waveform that the variable now holds.

For this I need a function from Waveform to its word, because Oscillator.h only offers the opposite direction, WaveformFromName. The obvious alternative is a PrintTo overload that GoogleTest finds by itself. That overload would have to live in the global namespace next to Waveform, and if another test file in the same binary also printed a Waveform, the two files could instantiate the same GoogleTest template with different meanings. A small helper in the anonymous namespace avoids that risk. It ends with a fallback text, so a value outside the enum still produces a readable message.

The noise loop has the opposite problem, because it can say far too much. EXPECT_EQ(x, b.Next()) runs 10000 times and does not mention i. If a and b diverged at draw 17 and never agreed again, the log would hold 9983 separate failures, and none of them would state the draw number. I count the unequal pairs instead, store a description of the first pair, and check once after the loop that the count is zero. In that example the log holds one failure with the count 9983, draw 17 and both values.

ASSERT_EQ with the index would be shorter, but it would leave the test at the first unequal draw, and the range, mean and reseed checks would then not run. Counting keeps them all running. The condition is also no weaker: any pair that fails EXPECT_EQ today makes x != y true, and a single such pair makes the final check fail. Each generator still advances by exactly one draw per round, so the comparison with c is unaffected.

The change is confined to what the tests report, so no new test case is needed. What should be confirmed is that the suite still passes. Temporarily narrowing a peak limit, or giving b another seed, would also show whether the new messages read well. No new include is needed, since testing::Message comes with gtest and std::fmod with cmath.

@@ -15,6 +15,23 @@
 	// standard library's sine, from a naive saw built in the test or from a second generator with
 	// the same seed.
 	constexpr float RATE = 44100.f;
+
+	// The content word of a waveform, for failure messages: gtest has no name for an enum class value.
+	const char *WaveformName(Waveform waveform)
+	{
+		switch(waveform)
+		{
+		case Waveform::Sine:
+			return "sine";
+		case Waveform::Triangle:
+			return "triangle";
+		case Waveform::Saw:
+			return "saw";
+		case Waveform::Square:
+			return "square";
+		}
+		return "no known waveform";
+	}
 
 	std::vector<float> Play(Waveform waveform, float frequency, int frames)
 	{
@@ -71,14 +88,26 @@
 	};
 	for(const Case &c : cases)
 	{
-		SCOPED_TRACE(c.why);
+		SCOPED_TRACE(testing::Message() << WaveformName(c.waveform) << " at " << c.frequency
+		                                << " Hz: " << c.why);
 		const std::vector<float> samples = Play(c.waveform, c.frequency, static_cast<int>(RATE));
 		// One second of samples gives a whole number of crossings, which may be off by one at the
 		// ends; the added 1 covers this for low notes such as 55 Hz.
 		EXPECT_NEAR(RisingCrossingsPerSecond(samples), c.frequency, c.frequency * 0.01f + 1.f);
 		float peak = 0.f;
-		for(float sample : samples)
-			peak = std::max(peak, std::abs(sample));
+		size_t loudest = 0;
+		for(size_t i = 0; i < samples.size(); ++i)
+		{
+			if(std::abs(samples[i]) > peak)
+			{
+				peak = std::abs(samples[i]);
+				loudest = i;
+			}
+		}
+		// The place in the cycle tells an overshoot at a jump from a wave that is too loud overall.
+		const double place = std::fmod(static_cast<double>(loudest) * c.frequency / RATE, 1.0);
+		SCOPED_TRACE(testing::Message() << "loudest sample " << samples[loudest] << " at index "
+		                                << loudest << ", " << place << " of the way through its cycle");
 		EXPECT_GT(peak, 0.9f);
 		EXPECT_LT(peak, 1.15f) << "a band-limited step may overshoot a little, never a lot";
 	}
@@ -121,13 +150,14 @@
 {
 	Waveform waveform = Waveform::Sine;
 	EXPECT_TRUE(WaveformFromName("square", waveform));
-	EXPECT_EQ(waveform, Waveform::Square);
+	EXPECT_EQ(waveform, Waveform::Square) << "\"square\" was read as " << WaveformName(waveform);
 	EXPECT_TRUE(WaveformFromName("triangle", waveform));
-	EXPECT_EQ(waveform, Waveform::Triangle);
+	EXPECT_EQ(waveform, Waveform::Triangle) << "\"triangle\" was read as " << WaveformName(waveform);
 	// Names are case-sensitive.
 	EXPECT_FALSE(WaveformFromName("Square", waveform));
 	EXPECT_FALSE(WaveformFromName("", waveform));
-	EXPECT_EQ(waveform, Waveform::Triangle) << "a refused name leaves the waveform alone";
+	EXPECT_EQ(waveform, Waveform::Triangle)
+	    << "a refused name leaves the waveform alone, but it is now " << WaveformName(waveform);
 }
 
 TEST(Noise, SameSeedSameSequenceOtherSeedOtherSequence)
@@ -139,17 +169,27 @@
 	float low = 1.f;
 	float high = -1.f;
 	double sum = 0.0;
+	// Unequal draws of a and b are counted and reported once, not in up to 10000 failures.
+	int mismatches = 0;
+	testing::Message firstMismatch;
 	for(int i = 0; i < 10000; ++i)
 	{
 		// The three generators advance together, one draw each per round, so values at the same
 		// position are compared.
 		const float x = a.Next();
-		EXPECT_EQ(x, b.Next());
+		const float y = b.Next();
+		if(x != y)
+		{
+			if(mismatches == 0)
+				firstMismatch << "draw " << i << " gave " << x << " and " << y;
+			++mismatches;
+		}
 		differences += x != c.Next();
 		low = std::min(low, x);
 		high = std::max(high, x);
 		sum += x;
 	}
+	EXPECT_EQ(mismatches, 0) << "the same seed must repeat the sequence; first, " << firstMismatch;
 	EXPECT_GT(differences, 9900);
 	// The range is [-1, 1): -1 may occur, 1 may not. The next two checks make sure that the range
 	// is also filled nearly to its ends.
